The room tests do more work than their checks need. Building the synthetic head responses evaluates the same decay curve again for each direction, and the failed-jobs test builds an identical set three times. The byte comparison of rendered files reads them one character at a time, and two checks run a separate assertion for each sample. Please cut this repeated work so that the render tests spend their time on rendering. The generated signals must stay the same and no check may be lost. The generator's delay, level and decay should also be pinned by a test.

The repeated work is in the support code of these tests rather than in the renderer. `synthetic_heads` is the clearest case. Its inner loop calls `std::exp` for each sample of each direction, yet the argument depends only on `k` and `rate`. The direction never enters it. With eleven stems and 256-sample heads that is 2816 exponentials, of which only 256 are distinct.

The same loop also selects the near and far channels again on each sample, although that choice depends only on `az`, which is fixed for the whole head. It then tests `far_k < length` on each sample as well. None of this is wrong, but it buries a simple operation, two scaled copies with one of them shifted, under decisions that could be made once per direction.

I compute the envelope into a vector before the loop over directions and bind `near_ch` and `far_ch` once per head. The near ear and the far ear then each get a plain loop. The far loop runs while `k + itd < length`, which is the condition the present `if` checks, expressed as a loop bound. I also reserve room for the heads, since their number is known from `kRoomStems`.

The values must not move, because the other tests feed these heads into renders and compare results exactly. I therefore keep the expression inside `std::exp` as it is, keep the order of the multiplications, and keep adding onto a channel filled with 0.0 instead of assigning. Assignment would look neater, but it could leave a negative zero where the addition gives a positive one.

Take az090R at 48 kHz with 256 samples, where the delay is 33. Today noise sample 222 lands at index 255 of the left channel, and sample 223 would land at 256 and is dropped by the `if`. Under the new bound, 222 + 33 = 255 is still below 256, so it is written, and 223 + 33 = 256 ends the loop. The left channel comes out the same.

A head shorter than its delay needs a look too. With four samples and a delay of 33, today's `if` fails for each `k` and the far ear stays silent. In the new loop 0 + 33 is already not below 4, so the body never runs. Writing the bound as `length - itd` would wrap around in unsigned arithmetic here, which is why I add on the left side of the comparison instead.

`file_text` builds its string from a pair of `std::istreambuf_iterator`, which steps through the stream character by character and lets the string grow as it goes. I ask for the file size first, allocate once and do a single `read`. The shared `qvtest::read_all` is an alternative, but it passes the bytes through a string stream and then copies them out, so a direct read is the better fit for this purpose.

The comment above `file_text` promises that a file that cannot be opened reads as an empty string, and callers rely on that by checking the size. A missing file makes `file_size` set the error code, and the function returns an empty string as it does today. If the size is known but the file does not open, `gcount` is 0 and the final `resize` empties the string. That same `resize` also covers a file that turns out shorter than its reported size.

The comparison of the az030L file with a fresh render runs two `ASSERT_EQ` per frame, and each of them goes through `wav.value()` and `ir.value()` again. An assertion macro has to build a result object even when it passes, so nearly all of that effort serves the reporting of failures that do not occur. I scan with plain `==` instead and stop at the first frame where either ear differs.

That scan must not make a failure harder to read. If it stops early, the two values of that frame go through `EXPECT_EQ` with the frame number, so both sides are still printed. An unconditional `ASSERT_EQ(k, left.size())` follows, which means the check runs on success too and still ends the test on a mismatch. If frame 10 differs in the right ear only, today the second assertion fails for that frame. With the scan, `k` stops at 10, the right-ear expectation fails with both values, and the final assertion fails with 10 against the frame count. A NaN also stops the scan, because it compares unequal to everything, just as it fails `ASSERT_EQ`.

`FailedJobsWriteNoFile` calls `synthetic_heads(128, 48000)` three times with identical arguments. The function is deterministic, as the noise seeds depend only on the direction, so the three sets are equal. I build one constant set, copy it for the two cases that damage a head, and pass it unchanged to the missing-folder case. `make_context` probably takes its heads by value, so that the shared set cannot be altered through a context. Since the set is `const` in any event, the broken sample in one case cannot leak into another.

In the same test, the loop over the files that were written asserts finiteness for each sample. One `std::all_of` inside a single `ASSERT_TRUE` gives the same verdict and the same message, since the message carries only the file's path and never the sample. It stops at the first non-finite value, as the present loop does.

The rewritten generator deserves a direct test, because the render checks compare against heads from the same function and would probably not notice if it produced something slightly different. I pin stem 4, az090R, against its own noise. The right ear starts at full level and follows the envelope at sample 72. The left ear is silent for 33 samples, then starts at half level, and its last sample comes from noise sample 222. The four-sample head must have a silent far ear.

In that test, values where the envelope is 1 are compared exactly, since multiplying by 1 and by 0.5 loses nothing. The two that involve a real exponential use `EXPECT_DOUBLE_EQ`, because a compiler may evaluate `std::exp` of a constant itself and differ from the runtime library in the last bit. The expected values come from `random_signal` rather than from written numbers, as the standard does not fix how its distribution maps the generator's output.

@@ -24,7 +24,12 @@
 // Eleven synthetic head responses: decaying noise, the far ear later and
 // softer, a little different per direction.
 std::vector<StereoResponse> synthetic_heads(std::size_t length, std::uint32_t rate) {
+    // The envelope falls to 1/e after 1.5 ms, which is 72 samples at 48 kHz, so a 256-sample head
+    // has mostly died away by its end. It does not depend on the direction and is computed once.
+    std::vector<double> env(length);
+    for (std::size_t k = 0; k < length; ++k) env[k] = std::exp(-static_cast<double>(k) / (0.0015 * rate));
     std::vector<StereoResponse> heads;
+    heads.reserve(kRoomStems.size());
     for (std::size_t d = 0; d < kRoomStems.size(); ++d) {
         const double az = stem_azimuth(kRoomStems[d]);
         const auto noise_l = test::random_signal(length, static_cast<std::uint32_t>(100 + d));
@@ -33,22 +38,14 @@
         // 0.0007 * 48000 = 33.6, cut to 33 samples.
         const std::size_t itd = static_cast<std::size_t>(std::abs(std::sin(az * 0.0174533)) * 0.0007 * rate);
         StereoResponse h{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
-        for (std::size_t k = 0; k < length; ++k) {
-            // The envelope falls to 1/e after 1.5 ms, which is 72 samples at 48 kHz, so a
-            // 256-sample head has mostly died away by its end.
-            const double env = std::exp(-static_cast<double>(k) / (0.0015 * rate));
-            const std::size_t near_k = k, far_k = k + itd;
-            const double near = noise_l[k] * env, far = noise_r[k] * env * 0.5;
-            // Positive angles lie to the right, so the right ear is the near one. At az000 the
-            // right ear also counts as near, which leaves the left at half level even without a
-            // delay.
-            auto& near_ch = az >= 0 ? h.right : h.left;
-            auto& far_ch = az >= 0 ? h.left : h.right;
-            near_ch[near_k] += near;
-            // Far-ear samples pushed past the end by the delay are dropped, keeping both channels
-            // at the same length.
-            if (far_k < length) far_ch[far_k] += far;
-        }
+        // Positive angles lie to the right, so the right ear is the near one. At az000 the right
+        // ear also counts as near, which leaves the left at half level even without a delay.
+        auto& near_ch = az >= 0 ? h.right : h.left;
+        auto& far_ch = az >= 0 ? h.left : h.right;
+        for (std::size_t k = 0; k < length; ++k) near_ch[k] += noise_l[k] * env[k];
+        // Far-ear samples pushed past the end by the delay are dropped, keeping both channels at
+        // the same length. A head shorter than the delay leaves the far ear silent.
+        for (std::size_t k = 0; k + itd < length; ++k) far_ch[k + itd] += noise_r[k] * env[k] * 0.5;
         heads.push_back(std::move(h));
     }
     return heads;
@@ -74,8 +71,34 @@
 // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string, so
 // callers need a size check before comparing two results.
 std::string file_text(const std::filesystem::path& p) {
+    // With the size known beforehand the whole file arrives in one read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, which is nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+TEST(Room, SyntheticHeadsCarryDelayLevelAndDecay) {
+    // Stem 4 is az090R: the right ear is the near one and the left ear lags by 33 samples.
+    const auto heads = synthetic_heads(256, 48000);
+    ASSERT_EQ(heads.size(), kRoomStems.size());
+    const StereoResponse& side = heads[4];
+    const auto near_noise = test::random_signal(256, 104);
+    const auto far_noise = test::random_signal(256, 204);
+    // The envelope is 1 at the first sample, so the noise itself must come through there.
+    EXPECT_EQ(side.right[0], near_noise[0]);
+    EXPECT_DOUBLE_EQ(side.right[72], near_noise[72] * std::exp(-72.0 / (0.0015 * 48000)));
+    EXPECT_EQ(std::count(side.left.begin(), side.left.begin() + 33, 0.0), 33);
+    EXPECT_EQ(side.left[33], far_noise[0] * 0.5);
+    // Noise sample 222 is the last one that the delay leaves inside the head.
+    EXPECT_DOUBLE_EQ(side.left[255], far_noise[222] * std::exp(-222.0 / (0.0015 * 48000)) * 0.5);
+    // Four samples are fewer than the delay, so nothing reaches the far ear.
+    EXPECT_EQ(synthetic_heads(4, 48000)[4].left, std::vector<double>(4, 0.0));
 }
 
 TEST(Room, NearestMeasuredDirection) {
@@ -330,12 +353,21 @@
     ASSERT_TRUE(ir.ok());
     auto wav = read_wav(dir.path() / "11" / "az030L.wav");
     ASSERT_EQ(wav.value().samples.size(), 2 * ir.value().left.size());
-    for (std::size_t k = 0; k < ir.value().left.size(); ++k) {
-        // Frames are interleaved, left at 2k and right at 2k + 1. Going through float gives the
-        // rounding of the file, so equality can be exact.
-        ASSERT_EQ(wav.value().samples[2 * k], static_cast<double>(static_cast<float>(ir.value().left[k])));
-        ASSERT_EQ(wav.value().samples[2 * k + 1], static_cast<double>(static_cast<float>(ir.value().right[k])));
-    }
+    const auto& samples = wav.value().samples;
+    const auto& left = ir.value().left;
+    const auto& right = ir.value().right;
+    // Frames are interleaved, left at 2k and right at 2k + 1. Going through float gives the
+    // rounding of the file, so equality can be exact.
+    const auto stored = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    // Plain comparisons look for the first differing frame; only that frame goes through the
+    // assertions that print its values.
+    std::size_t k = 0;
+    while (k < left.size() && samples[2 * k] == stored(left[k]) && samples[2 * k + 1] == stored(right[k])) ++k;
+    if (k < left.size()) {
+        EXPECT_EQ(samples[2 * k], stored(left[k])) << k;
+        EXPECT_EQ(samples[2 * k + 1], stored(right[k])) << k;
+    }
+    ASSERT_EQ(k, left.size());
     EXPECT_EQ(wav.value().samples[wav.value().samples.size() - 1], 0.0);
 #ifndef _WIN32
     const auto path = (dir.path() / "1" / "az150R.wav").string();
@@ -360,12 +392,14 @@
 TEST(Room, FailedJobsWriteNoFile) {
     test::ScratchDir dir("render-fail");
     // A measured file without samples, and a response with a NaN.
-    auto heads = synthetic_heads(128, 48000);
+    // Both start as copies of one intact set, which the missing-folder case uses as it is.
+    const auto intact = synthetic_heads(128, 48000);
+    auto heads = intact;
     heads[3].left.clear();
     heads[3].right.clear();
     auto empty_ctx = make_context(heads, 48000, "pequena", dir.path());
     EXPECT_EQ(render_room_files(*empty_ctx, 3), std::optional<std::string>("respuesta medida sin muestras"));
-    auto nan_heads = synthetic_heads(128, 48000);
+    auto nan_heads = intact;
     // Infinity must be refused with the same message as the NaN in RenderRefusesBrokenInputs.
     nan_heads[0].right[7] = INFINITY;
     auto nan_ctx = make_context(nan_heads, 48000, "pequena", dir.path());
@@ -381,11 +415,14 @@
         // Jobs whose direction never meets the bad response render normally.
         auto wav = read_wav(entry.path());
         ASSERT_TRUE(wav.ok()) << entry.path();
-        for (double v : wav.value().samples) ASSERT_TRUE(std::isfinite(v)) << entry.path();
+        // One assertion per file is enough, since the message names only the file.
+        const auto& samples = wav.value().samples;
+        ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); }))
+            << entry.path();
     }
 
     // A missing output folder: the write of the temporary file fails.
-    auto missing = make_context(synthetic_heads(128, 48000), 48000, "pequena", dir.path() / "no" / "hay");
+    auto missing = make_context(intact, 48000, "pequena", dir.path() / "no" / "hay");
     const auto err = render_room_files(*missing, 2);
     ASSERT_TRUE(err.has_value());
     // rfind with position 0 tests for a prefix. The stem in the path is left open; only the folder
